Reading APPLETMASTERID through Vgc_getCameraPropertyWithType accepts link indices that no camera has. Once a camera-wide applet master id is set, a read with link 7 succeeds and returns that id, so a caller with a wrong index gets a plausible value and no error. Such a read should be refused with kInvalidArgument, the caller's value left untouched and the valid links named in the log, as for the properties that require a link. Reads without a link index, or with 0xFFFFFFFF for the whole camera, must keep their results; when no camera-wide id is set, the log should say so for both.

The gap is in ReadAppletMasterId. It hands a given link index straight to GetLinkAppletMasterId, and only substitutes kLinks when no index was given. The existing comment explains why that substitution works: link kLinks is refused unless a camera-wide id is set, in which case that id answers. The same mechanism applies to an index the caller supplies. Any value at or above kLinks is refused only while no camera-wide id exists, and is quietly accepted as soon as one does.

Take a camera whose camera-wide applet master id is 5, read with link 7. Today the reader passes 7 on, the camera answers 5, the result is kOk and 5 lands in the caller's value. Nothing says that link 7 does not exist. With the check in place, the same call returns kInvalidArgument, leaves the value as it was and logs that a camera has links 0 to 3. Link 2 on that camera still reads 5, because a camera-wide id answers for every real link.

The other link properties do not have this problem. LINKORDERINDEX compares the index with kLinks itself, and the camera's own accessors for the link records are declared to answer -1991 for link 4 or more. So the validity of a link index is currently decided in several places, and the one reader that relies on an out-of-range index as a signal is the one that lets a bad index through. That argues for deciding it once, in the getter, before any reader runs.

I could add a comparison to ReadAppletMasterId alone, which would be the smallest fix. But then the rule would be written out in two readers and implied in the rest, and the next reader that takes a link would have to remember it. The table already records how each property uses its argument, so a small function, TakesLink, can answer from that argument kind and the index whether the read may go ahead. ReadLinkOrderIndex then no longer needs its own comparison.

One out-of-range index deserves care: 0xFFFFFFFF. The camera's SetLinkAppletMasterId uses exactly that index to set the camera-wide id, so a caller who thinks of it as the whole camera may well read with it too, and today that works once the id is set. I don't want to break that reading. I give the index a name, kWholeCameraLink, and accept it for the optional argument only. A property that requires a link has no whole-camera meaning, so 0xFFFFFFFF stays refused there.

Inside ReadAppletMasterId, a missing index and kWholeCameraLink become the same question, and both are passed on as kLinks. With a camera-wide id of 5, both read 5. Without one, both get kInvalidArgument from the camera, which is the result they get now.

Properties that take no argument must not start caring about it. A caller may pass a pointer for LINKSPEED out of habit, and its content is meaningless there, so TakesLink accepts anything for kNone. The getter must also test the pointer before dereferencing it, since null is legitimate for both kNone and kOptional. Null for a required link is already turned away just above.

The text of the refusal needs some attention. For a bad index on a required property, such as FGPORT with link 4, the code and the sentence remain the same: "a camera has links 0 to 3", now built from kLinks - 1 instead of a literal 3. After the new check, a kInvalidArgument from a reader should only mean that the whole camera was asked and no camera-wide id is set, so that branch can carry that one explanation. The visible consequence is that a read with 0xFFFFFFFF and no camera-wide id is now logged with that reason rather than with the range of links, which is the more useful thing to tell the caller.

The order of the checks also matters. The link check belongs after the type comparison and after the check for a missing required argument, so that a call with several mistakes still reports the same first one. By then propertyType already holds the real type, so a caller with a bad link still learns it, as happens today when a reader refuses.

A test should set a camera-wide id and read APPLETMASTERID with links 3, 4 and 7, with 0xFFFFFFFF and with no link. It should expect the id for 3, 0xFFFFFFFF and no link, and kInvalidArgument with an unchanged value for 4 and 7. Repeating the reads with null and 0xFFFFFFFF on a camera without a camera-wide id should give kInvalidArgument for both. A read of LINKSPEED with an argument of 7 should still succeed, to pin down that unused arguments are not examined.

@@ -23,15 +23,19 @@
 namespace status = vexa::genicam::status;
 
 // Number of link slots per camera; link indices below it are valid, and ReadAppletMasterId passes
-// it as the out-of-range index when no link is given.
+// it as the out-of-range index when the whole camera is asked.
 constexpr uint32_t kLinks = VGCCameraInterface::kLinkSlots;
+// The link index that stands for the whole camera: SetLinkAppletMasterId sets the camera-wide
+// applet master id under it, so a read of APPLETMASTERID takes it like no link index at all.
+constexpr uint32_t kWholeCameraLink = 0xFFFFFFFF;
 constexpr char kGetCall[] = "Vgc_getCameraPropertyWithType";
 constexpr char kSetCall[] = "Vgc_setCameraPropertyWithType";
 
 // ---- reads ---------------------------------------------------------------------------------
 
-// Reads one property; link is null for names without an argument (and for an optional one
-// that was not given).
+// Reads one property; link is null when the caller gave no argument, which the reader of a
+// required one never sees. A link index that the property does not take (TakesLink) is refused
+// before its reader runs.
 using CameraReader = int (*)(VGCCameraInterface& camera, const uint32_t* link, uint32_t* value);
 
 // Stores answer and reports kOk, so readers that cannot fail stay one expression in the table
@@ -41,16 +45,15 @@
   return status::kOk;
 }
 
-// The order index of a link is the link index itself: link 2 reads 2, while an index at or above
-// kLinks is refused with kInvalidArgument and value stays untouched.
+// The order index of a link is the link index itself: link 2 reads 2.
 int ReadLinkOrderIndex(VGCCameraInterface&, const uint32_t* link, uint32_t* value) {
-  if (*link >= kLinks) return status::kInvalidArgument;
   return Answer(value, *link);
 }
 
 int ReadAppletMasterId(VGCCameraInterface& camera, const uint32_t* link, uint32_t* value) {
-  // Without a link index only a camera-wide id can answer (link kLinks is refused otherwise).
-  return camera.GetLinkAppletMasterId(link != nullptr ? *link : kLinks, value);
+  // For the whole camera only a camera-wide id can answer (link kLinks is refused otherwise).
+  const bool wholeCamera = link == nullptr || *link == kWholeCameraLink;
+  return camera.GetLinkAppletMasterId(wholeCamera ? kLinks : *link, value);
 }
 
 // EXTENSIONLINK is the inverse of MASTERLINK: a master flag of 0 reads 1 and any other reads 0; a
@@ -60,6 +63,21 @@
   const int result = camera.IsMasterLink(*link, &master);
   if (result != status::kOk) return result;
   return Answer(value, master == 0 ? 1 : 0);
+}
+
+// Whether a property that uses its argument as `use` says takes this link index. Asked before the
+// read, because a camera-wide applet master id would answer for links that no camera has: with
+// one set, link 7 would read it instead of being refused.
+bool TakesLink(PropertyArgument use, uint32_t link) {
+  switch (use) {
+    case PropertyArgument::kNone:
+      return true;  // the argument is not read, whatever it holds
+    case PropertyArgument::kRequired:
+      return link < kLinks;
+    case PropertyArgument::kOptional:
+      return link < kLinks || link == kWholeCameraLink;
+  }
+  return false;
 }
 
 // Looked up by name through FindProperty; the argument kind tells the getter which entries need a
@@ -212,16 +230,19 @@
                     "it is read with a link index as its argument (propertyArgument), and none "
                     "was given");
     }
+    if (propertyArgument != nullptr && !TakesLink(entry->argument, *propertyArgument)) {
+      return refuse(status::kInvalidArgument,
+                    "a camera has links 0 to " + std::to_string(kLinks - 1));
+    }
     // Read into a local so a failing reader never changes the caller's value.
     uint32_t read = 0;
     const int32_t result = entry->access(*camera, propertyArgument, &read);
     if (result == status::kOk) {
       *value = read;
     } else if (result == status::kInvalidArgument) {
-      refuse(result, propertyArgument != nullptr
-                         ? "a camera has links 0 to 3"
-                         : "without a link index only a camera-wide APPLETMASTERID answers, "
-                           "and none is set");
+      // Links out of range ended above, so the whole camera was asked and has no id of its own.
+      refuse(result,
+             "without a link index only a camera-wide APPLETMASTERID answers, and none is set");
     }
     return result;
   });
